The arc view's shadow layer keeps its blurred image only while every shadow stays at exactly the same coordinates. If the camera slides without zooming, the shadows keep their shapes, darkness and arrangement, yet each frame of the slide pays for a full blur. A slide like this should reuse the existing image, and the shadows should follow the blocks precisely, including by fractions of a point. A visible change in a shadow's shape, its darkness, the spacing between shadows, the theme or the device ratio must still produce a fresh blur. This keeps animation cheap.

The layer decides whether to blur again by comparing `sig` with `signature_`. At present `sig` is built inside the loop from the x and y of each hull vertex, and those are absolute screen coordinates. If every block moves by the same vector, every vertex value changes, so the hash changes and the whole mask is drawn and blurred again. The blurred picture would be the same one in a different place.

`ArcFit` holds a scale `s` and a position `x`, `y`, and the camera eases from frame to frame. A resize that changes only the side of the canvas that does not limit the fit probably moves the camera while leaving `s` alone. In that case the blocks slide rigidly, and the layer blurs once per frame for nothing. The kit's own shadows already avoid this, because shapes that differ only in position share one image there.

The fix is to make the signature describe the shadows relative to each other and to handle position separately. I take the top-left of the casts' common bounds as the anchor and hash each point as its distance from that anchor. A common shift moves the points and the anchor together, so the distances stay the same. If one block moves against the others, at least some distances change, so the spacing between shadows is still covered.

Subtracting the anchor is not enough on its own. Adding a different camera position to the same shape rounds differently in the last bits of a double, and the hash would see those bits. I therefore round each distance to 1/64 of a point before hashing. The mask has a quarter of the device resolution, so at a device ratio of 2 one mask pixel covers 2 points, and a difference below 1/64 of a point does not show in the blurred result.

Rounding also cannot let errors pile up over a slow animation. An unchanged signature means every distance is still in the same step as when the image was blurred, not merely close to the previous frame. A distance that sits right on the border between two steps can flip because of rounding noise. The cost is one unnecessary blur, never a wrong picture.

Placement has to change as well. `origin_` is currently computed only when a blur happens, so a reused image would stay where it was first drawn. It is also floored to whole points, and the mask is drawn at whatever fraction is left over. With a kept image that fraction would be frozen, and the shadow would drift against its block by up to a point. I set `origin_` on every call to the exact top-left of the bounds minus the padding. The brush transform already takes fractional offsets and the fetch is bilinear, so the image can land anywhere.

With light mode, `s` 1 and a block of `H` 10, the offset is (-13.5, 3). Suppose the ground outline runs from x 40.3 to 70.3, so the bounds start at 26.8, and the padding is 23. Today the origin's x is floor(3.8) = 3. After a slide of 0.5 to the right, the bounds start at 27.3, the origin becomes floor(4.3) = 4, the vertex hashed as 40.3 is now hashed as 40.8, and the layer blurs again. Under the new rule that same vertex is 13.5 from the anchor both times, which hashes as 864. The image is kept, and the origin goes from 3.8 to 4.3, exactly the half point that the block moved.

A real change still registers. If that block grows from `H` 10 to 10.1, its horizontal offset becomes -13.635, and the vertex at 40.3 lies 13.635 from the anchor. That rounds to 873 instead of 864, so the signature differs and the mask is blurred again. Alpha is still hashed exactly, and so are the dark flag and the device ratio, so a block that fades in or a theme switch behaves as it does now.

I also want to hash the points before the hull is taken, not the hull's vertices. `convexHull` drops points on a straight edge, and for a nearly straight edge rounding noise could decide whether a point survives. A slide could then change the number of vertices, which no rounding of the coordinates would hide. The ground outline and its shifted copy always come in the same number and order, and they determine the hull completely. The bounding rectangle is the same either way, so the hull is only needed when the mask is actually drawn, and frames that reuse the image skip it.

The image size carries one extra point whose only purpose is to absorb the flooring. With an exact origin it has no job, so it goes, and the padding is then equal on all sides. For the block above the bounds are 43.5 wide. At a device ratio of 2 the mask is ceil(90.5 × 0.5) = 46 pixels wide today, and it becomes ceil(89.5 × 0.5) = 45. The margin on the right is still at least the padding.

I considered keeping the absolute hash and comparing the current frame with a stored list of casts, which would avoid rounding. That needs new members in the class, and it would still need a tolerance for the same floating-point noise. Rounding inside the hash needs no new state, because `origin_`, `scale_` and `signature_` are enough.

A test can paint one frame, add the same fractional vector to every ground outline, paint again and expect `blurs()` to stay at 1. It should also compare the two pictures after a whole-point slide and find the second one moved by that amount. Moving only one of two blocks, changing a height, switching `dark` and changing `dpr` should each raise the count. Painting an unchanged frame twice should still blur once.

@@ -1,11 +1,12 @@
 /*
  * Paints the soft shadows of an arc frame's blocks as one blurred image that is rebuilt only when
- * a hash of its inputs changes. Each call builds one cast polygon per block: the convex hull of
- * the block's ground outline together with that outline shifted by an offset that grows with the
- * block's height. It hashes these polygons with the dark flag and the device ratio. On a new hash,
- * it draws the polygons into an alpha mask at a quarter of the device ratio, blurs the mask, and
- * turns it into premultiplied black in `image_`, placed by `origin_` and `scale_`. Every call then
- * fills that image's area with a brush scaled back to points.
+ * the shadows change in shape, darkness or arrangement, not when they all move together. Each call
+ * collects one cast per block: the block's ground outline together with that outline shifted by an
+ * offset that grows with the block's height. It hashes these points, measured from the top-left of
+ * the casts' common bounds, with the dark flag and the device ratio. On a new hash, it draws the
+ * convex hull of each cast into an alpha mask at a quarter of the device ratio, blurs the mask, and
+ * turns it into premultiplied black in `image_`. Every call places that image anew by `origin_` and
+ * fills its area with a brush scaled back to points.
  */
 #include "arc/ShadowLayer.h"
 
@@ -23,10 +24,33 @@
 
 namespace {
 
+// One block's shadow before the blur.
 struct Cast {
-    QPolygonF shape;
+    QPolygonF points; // the ground outline, then its shifted copy; the shadow is their hull
     double alpha;
 };
+
+// Steps per point to which positions are rounded before hashing. The same shape at another place
+// differs in the last bits of its coordinates, which must not count as a change; 1/64 of a point is
+// far below one pixel of the mask.
+constexpr double hashSteps = 64;
+
+// Identifies the blurred picture of `casts` wherever it lies: positions are taken from `anchor`,
+// which moves along with the casts.
+std::size_t signatureOf(const QList<Cast>& casts, QPointF anchor, bool dark, qreal dpr)
+{
+    std::size_t sig = qHashMulti(0, dark, dpr);
+    for (const Cast& c : casts) {
+        // The points and not their hull: rounding noise may decide whether the hull keeps a point
+        // on a nearly straight edge, while the number and order of these never depend on it.
+        for (QPointF p : c.points) {
+            const QPointF d = p - anchor;
+            sig = qHashMulti(sig, qRound64(d.x() * hashSteps), qRound64(d.y() * hashSteps));
+        }
+        sig = qHashMulti(sig, c.alpha);
+    }
+    return sig;
+}
 
 } // namespace
 
@@ -37,8 +61,7 @@
     const double s = frame.cam.s;
 
     QList<Cast> casts;
-    QRectF bounds;
-    std::size_t sig = qHashMulti(0, dark, dpr);
+    QRectF bounds; // around all casts, in points
     for (const Geo& g : frame.geos) {
         // Weight and theme set the darkness: with w 0.25 in light mode this is min(0.5, 1) × 0.16
         // = 0.08. Blocks with w 0 or an empty ground cast nothing.
@@ -52,33 +75,32 @@
         const QPointF away(-1.35 * s * g.b.H, 0.3 * s * g.b.H);
         for (QPointF p : g.ground)
             pts.append(p + away);
-        Cast cast{convexHull(pts), alpha};
-        for (QPointF p : cast.shape)
-            sig = qHashMulti(sig, p.x(), p.y());
-        sig = qHashMulti(sig, alpha);
-        bounds = bounds.united(cast.shape.boundingRect());
-        casts.append(std::move(cast));
+        // The hull has the same bounding rectangle, so it can wait until the mask is drawn.
+        bounds = bounds.united(pts.boundingRect());
+        casts.append(Cast{std::move(pts), alpha});
     }
     if (casts.isEmpty())
         return;
 
+    const double sigma = radius / 2; // points, as the kit's shadows take it
+    // The padding keeps the blur's tail inside the image: in light mode, radius 14 gives sigma
+    // 7 and pad ceil(21) + 2 = 23 points.
+    const double pad = std::ceil(3 * sigma) + 2;
+    // Set on every call, so that a kept image follows its blocks. It is not rounded to whole
+    // points: the image would then slip against the blocks by the fraction lost.
+    origin_ = bounds.topLeft() - QPointF(pad, pad);
+
+    const std::size_t sig = signatureOf(casts, bounds.topLeft(), dark, dpr);
     // A null image means nothing has been drawn yet, so the first call always blurs.
     if (sig != signature_ || image_.isNull()) {
         signature_ = sig;
         ++blurs_;
         // A quarter of the device resolution: with dpr 2 the mask has 0.5 pixels per point.
         scale_ = dpr / 4;
-        const double sigma = radius / 2; // points, as the kit's shadows take it
-        // The padding keeps the blur's tail inside the image: in light mode, radius 14 gives sigma
-        // 7 and pad ceil(21) + 2 = 23 points.
-        const double pad = std::ceil(3 * sigma) + 2;
-        // Flooring to whole points can move the origin up to one point left or up, which the +1 in
-        // the size below absorbs.
-        origin_ = QPointF(std::floor(bounds.left() - pad), std::floor(bounds.top() - pad));
-        // For example, bounds 100 points wide with pad 23 at scale 0.5 give ceil((100 + 46 + 1) ×
-        // 0.5) = 74 pixels.
-        const QSize size(int(std::ceil((bounds.width() + 2 * pad + 1) * scale_)),
-                         int(std::ceil((bounds.height() + 2 * pad + 1) * scale_)));
+        // For example, bounds 100 points wide with pad 23 at scale 0.5 give ceil((100 + 46) × 0.5)
+        // = 73 pixels.
+        const QSize size(int(std::ceil((bounds.width() + 2 * pad) * scale_)),
+                         int(std::ceil((bounds.height() + 2 * pad) * scale_)));
         QImage mask(size, QImage::Format_Alpha8);
         mask.fill(0);
         {
@@ -90,7 +112,7 @@
             p.translate(-origin_);
             for (const Cast& c : casts) {
                 p.setBrush(QColor::fromRgbF(0, 0, 0, float(c.alpha)));
-                p.drawPolygon(c.shape);
+                p.drawPolygon(convexHull(c.points));
             }
         }
         // The blur's sigma is given in mask pixels: 7 points × 0.5 = 3.5 pixels.
